Several checks for the recording canvas and the colour conversions would still pass if the code under test were wrong, because their inputs look the same in the right and the wrong case. This affects the right edge set by DT_CALCRECT, the order of a filtered log, bitmap numbering on different canvases, separate logs for two bitmaps, drawing a bitmap that is not transparent, the byte order of $ colours, and system colour names. Please sharpen the tests so that mistakes there fail. Existing checks stay, and the canvas and colour code does not change.

These tests call the right functions, but some of their inputs cannot separate a correct result from a plausible mistake. The clearest case is the DrawText check with DT_CALCRECT. Its rectangle is 28 wide and the text breaks into "ab" and "cd", each 28 wide. The expected result `TRect{0, 0, 28, 54}` therefore has the same right edge as the input. An implementation that writes the bottom but forgets the right passes, although Graphics.h promises that both are set to the text's extent.

A rectangle 40 wide removes that coincidence. At 14 pixels per character "ab" needs 28, and adding the blank already needs 42, so the break falls in the same place and the height is still 54. The right edge now has to move from 40 to 28. Code that leaves the right alone would give (0,0,40,54) and fail, while today's 28-wide rectangle gives (0,0,28,54) either way. I keep the old check, because a width that fits exactly is a boundary worth holding.

The filtered log has a similar blind spot. The comment promises calls in the order they were made, but the names passed to Log stand in that same order. A filter that looped over the names and collected matches for each would pass. If I ask for TextOut, LineTo and MoveTo, the promised result is still MoveTo(1,2), LineTo(3,4), TextOut(5,6,'Hi'), whereas the looping filter would return TextOut first.

For bitmaps, the numbering is meant to be per canvas, so the test needs more than one canvas that makes them. A counter shared by all canvases would still give form.bitmap1 and form.bitmap2 here. The picture canvas already exists as a copy source, so letting it create a bitmap after form has made two is the natural check: the name must be picture.bitmap1, not picture.bitmap3. A bitmap's own canvas is a recording canvas too, so a bitmap made from frame's canvas must be form.bitmap1.bitmap1. I compare names through TRecordingBitmap rather than through picture's log, which keeps the check on naming alone. I also add the height of frame, since only its width of 207 is compared there.

The separate log is checked only on frame's canvas, which would not notice a log shared between the form's bitmaps. Nothing is drawn on second, so its log must be empty. I place this check and the inner bitmap after the comparison of frame's log, because creating a bitmap on frame's canvas probably adds a call there and would disturb the exact list if it came earlier.

Drawing also needs the opaque case. Both bitmaps are made transparent, so a canvas that always appended the colour would go unnoticed. After the existing comparisons I switch the flag off on frame, draw it again, and expect the last image to be Draw(4,4,form.bitmap1). The transparent colour stays clBlack, which matters: the test then shows that the flag decides the spelling, not the mere presence of a colour.

The colour values have the same kind of symmetry. 0x400040 has equal red and blue parts, so "$00400040" reads the same if the two are swapped, and so does the text that ColorToString returns. With red 0x10, green 0x20 and blue 0x30 the value is 0x302010 and its text is "$00302010"; a swapped reading would give 0x102030. I choose digits without letters so that the check does not also fix the case of hex digits. The same value can go through ColorToRGB, where a plain colour should come back unchanged, since the clBtnFace check alone would accept a function that always returned clSilver.

System colours complete the set. ColorToRGB turns clBtnFace into clSilver, so a ColorToString that resolved first would print "clSilver", and the present checks would not object. Reading and writing "clBtnFace" by its own name pins that distinction. All the expected values follow from the documented contracts, so the canvas and colour code should not need to change.

@@ -34,11 +34,19 @@
     // takes two lines of 27 for 54. DT_CALCRECT also writes that height into rect's bottom.
     EXPECT_EQ(canvas.DrawText("ab cd", rect, DT_WORDBREAK | DT_CALCRECT), 54);
     EXPECT_EQ(rect, (TRect{0, 0, 28, 54}));
+    // A width of 40 breaks the text at the same blank, since "ab " already needs 42. The right
+    // edge then moves in to 28, the width of each line, so DT_CALCRECT sets the right as well.
+    TRect wide{0, 0, 40, 0};
+    EXPECT_EQ(canvas.DrawText("ab cd", wide, DT_WORDBREAK | DT_CALCRECT), 54);
+    EXPECT_EQ(wide, (TRect{0, 0, 28, 54}));
     // Log with a list of names returns only the calls with those names, in the order they were
     // made.
     EXPECT_EQ(canvas.Log({"SetPenColor", "MoveTo", "LineTo", "TextOut"}),
               (std::vector<std::string>{"SetPenColor(clWhite)", "MoveTo(1,2)", "LineTo(3,4)",
                                         "TextOut(5,6,'Hi')"}));
+    // The order of the names in the list plays no part.
+    EXPECT_EQ(canvas.Log({"TextOut", "LineTo", "MoveTo"}),
+              (std::vector<std::string>{"MoveTo(1,2)", "LineTo(3,4)", "TextOut(5,6,'Hi')"}));
 }
 
 TEST(RecordingCanvas, BitmapsAreNamedAfterTheCanvasThatMadeThem) {
@@ -49,7 +57,13 @@
     auto second = form.CreateBitmap(1, 1);
     ASSERT_NE(dynamic_cast<TRecordingBitmap*>(frame.get()), nullptr);
     EXPECT_EQ(frame->Width(), 207);
+    EXPECT_EQ(frame->Height(), 29);
     TRecordingCanvas picture("picture");
+    // Another canvas starts at 1 again, although form has made two bitmaps already.
+    auto other = picture.CreateBitmap(3, 2);
+    auto* otherBitmap = dynamic_cast<TRecordingBitmap*>(other.get());
+    ASSERT_NE(otherBitmap, nullptr);
+    EXPECT_EQ(otherBitmap->Name(), "picture.bitmap1");
     frame->Canvas().CopyRect(Rect(0, 0, 207, 29), picture, Rect(4, 4, 211, 33));
     frame->SetTransparent(true);
     frame->SetTransparentColor(clBlack);
@@ -63,6 +77,18 @@
     // The bitmap's canvas keeps its own log, separate from the form's.
     EXPECT_EQ(static_cast<TRecordingCanvas&>(frame->Canvas()).Log(),
               std::vector<std::string>{"CopyRect(0,0,207,29,picture,4,4,211,33)"});
+    // The form's bitmaps do not share a log either: nothing was drawn on the second one.
+    EXPECT_TRUE(static_cast<TRecordingCanvas&>(second->Canvas()).Log().empty());
+    // A bitmap's canvas names the bitmaps it makes after itself, again from 1.
+    auto inner = frame->Canvas().CreateBitmap(2, 2);
+    auto* innerBitmap = dynamic_cast<TRecordingBitmap*>(inner.get());
+    ASSERT_NE(innerBitmap, nullptr);
+    EXPECT_EQ(innerBitmap->Name(), "form.bitmap1.bitmap1");
+    // A bitmap that is not transparent is logged without a colour, even when one is set.
+    frame->SetTransparent(false);
+    EXPECT_EQ(frame->TransparentColor(), clBlack);
+    form.Draw(4, 4, *frame);
+    EXPECT_EQ(form.Log().back(), "Draw(4,4,form.bitmap1)");
 }
 
 // StringToColor takes cl names, $ hex, # hex in RGB order and decimal. ColorToString gives a name
@@ -73,6 +99,17 @@
     EXPECT_EQ(StringToColor("#FF8000"), RGB(255, 128, 0));
     EXPECT_EQ(StringToColor("255"), 255u);
     EXPECT_EQ(ColorToString(0x400040), "$00400040");
+    // Red and blue are equal in 0x400040. Three different parts show that $ hex has blue first
+    // and red last, both when read and when written.
+    const TColor mixed = RGB(0x10, 0x20, 0x30);
+    EXPECT_EQ(StringToColor("$00302010"), mixed);
+    EXPECT_EQ(ColorToString(mixed), "$00302010");
+    // A plain colour is its own RGB value.
+    EXPECT_EQ(ColorToRGB(mixed), mixed);
+    // A system colour is read and written by its own name, not by that of the colour it resolves
+    // to.
+    EXPECT_EQ(StringToColor("clBtnFace"), clBtnFace);
+    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
     EXPECT_EQ(ColorToString(clSilver), "clSilver");
     // ColorToRGB resolves the system colour clBtnFace to clSilver.
     EXPECT_EQ(ColorToRGB(clBtnFace), clSilver);
